The placement and update tests repeat themselves. The formula for a window centred on the monitor is written out by hand in several tests. The options test for PlaceDialog is a chain of Execute calls in which one step can depend on where the previous one left the form, and it checks OnCustomize for the first step only. The update test keeps pairing an EndUpdate with a read of the counter.

Tidy this so that the formula has one home, each placement case stands alone and names itself on failure, and no behaviour covered today loses its check.

The same calculation appears in three tests. CenterOnScreen is checked against half of the screen width minus 200 and half of the screen height minus 100. The rdoCenterDialog step of the PlaceDialog test repeats it with 100 and 80, and the CenterWindowOnMonitor test repeats it with the frame's width and height. That last test also has a variant that divides the remaining height by 4. A reader has to compare the expressions to see that they state one rule.

The header describes that rule for CenterWindowOnMonitor: the window is centred horizontally and sits at 1 / (divisor + 2) of the remaining height. With a divisor of 0 this is plain centring, which is also what CenterOnScreen promises. So one helper, centeredOnMonitor, can take a size and a divisor that defaults to 0, and return the expected position for all of these checks.

I keep the arithmetic in plain int. Subtracting two QSize values gives the remaining room, and I divide its width and height separately. Dividing the QSize itself would go through a floating-point factor and round to the nearest integer, while the present expressions truncate toward zero. On an odd remainder that would shift the expected value by one pixel.

Some numbers show that the results agree. On an 800 by 600 monitor, the 100 by 80 form is expected at (350, 260) by the present expression. The helper computes a room of 700 by 520 and returns the same point. For a window whose frame is 200 by 100, the check with divisor 2 expects a y of 500 / 4, which is 125, and the helper divides 500 by 2 + 2, which is also 125.

The PlaceDialog test has a different problem. It is a sequence of steps on one form, and the later steps rely on the earlier ones. The call with -1 for both coordinates expects (70, 6) only because the call before it moved the form to x 70. If that earlier call misbehaves, the next check fails as well, and a reader has to work backwards to find the cause. The position checks also carry no message saying which rule was broken.

The CenterOnOwner test in the same suite already runs a table of cases, so I use that shape here too. Each row holds a name, the options, the owner, X and Y, and the expected position. Before each row the loop moves the form to (5, 6), sets the row's options and then calls Execute. A shorter alternative is a small method that executes and returns the position, but that would leave the dependency between steps in place.

Starting every row from (5, 6) changes one expected value. The row with X 70 and Y -1 still expects (70, 6), because y is kept. The row with -1 twice now expects (5, 6) instead of (70, 6), because it no longer inherits the x of its predecessor. The rule being checked is the same: -1 keeps that coordinate. For the centring rows the starting point should not matter, since they set both coordinates.

The default options need some care. The present test never calls SetOptions before its first step, so it really checks what a fresh component does. If I wrote the two centring options into the first row, a change of the default would go unnoticed. The row therefore takes dialog.Options(), which is evaluated while the table is built, before the loop has set anything. Setting that value back on the component leaves the defaults in force for that row.

OnCustomize is checked today after the first Execute only. In a loop it is natural to clear the customized pointer before each row and to expect the form again afterwards. PlaceDialog is documented to call OnCustomize with the form first, whichever way it then places it, so this expectation holds for the rows with an explicit owner or plain coordinates too. It makes the test slightly stricter without asking anything new of the component.

The second widget, other, has to exist before the table, because a row holds its address. I declare it next to form and give it its geometry there. The component is still constructed after form, which is its QObject parent, so it is destroyed first, as it is now. The explicit owner row keeps X and Y at 1 with no centring option set, so the expected (350, 350) still shows that the owner takes precedence over the coordinates.

In the CenterWindowOnMonitor test I still read the frame size once, after the first placement, because the frame may only be known once the window has been placed. The first check compares the whole position, which covers the separate x and y checks of today. The second stays a check of y alone, since that is what the test's name is about. The literal 4 goes away, and the divisor passed to the helper is visibly the one passed to the function under test.

In the update test every EndUpdate is followed by a comparison of Changes. A small method on TCounted that ends an update and returns the count turns each pair into one expectation. The call comes before the read inside that method, so the order is certain. The expected counts stay 1, 1, 2 and 2, the two IsUpdating checks keep their places between them, and the failure messages are unchanged. I leave the BeginUpdate calls written out, because the nesting is the point of the test and should stay easy to see.

@@ -16,6 +16,13 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// Where a window of the given size belongs on the monitor: centred horizontally and at
+// 1 / (divisor + 2) of the remaining height, so that 0 centres it both ways.
+QPoint centeredOnMonitor(const QSize& size, int divisor = 0) {
+    const QSize room = monitor() - size;
+    return {room.width() / 2, room.height() / (divisor + 2)};
+}
+
 // A dialog component whose Execute places its form by PlaceDialog.
 class TPlacedDialog : public TTovraRichBaseDialog {
 public:
@@ -32,6 +39,11 @@
 public:
     TCounted() {
         SetOnChange([this](QObject*) { ++Changes; });
+    }
+    // Calls EndUpdate and answers the number of notifications so far.
+    int ChangesAfterEnd(bool aValue) {
+        EndUpdate(aValue);
+        return Changes;
     }
     int Changes = 0;
 };
@@ -65,67 +77,64 @@
 
     dialog.resize(200, 100);
     CenterOnScreen(&dialog);
-    EXPECT_EQ(dialog.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+    EXPECT_EQ(dialog.pos(), centeredOnMonitor({200, 100}));
 }
 
 TEST(DialogPlacement, PlaceDialogFollowsTheOptions) {
-    const QSize screen = monitor();
     QWidget form; // the form that owns the component
     form.setGeometry(40, 60, 500, 400);
+    QWidget other; // an explicit owner
+    other.setGeometry(300, 300, 200, 180);
     TPlacedDialog dialog(&form);
     dialog.Form.resize(100, 80);
     QWidget* customized = nullptr;
     dialog.SetOnCustomize([&](QObject* f) { customized = qobject_cast<QWidget*>(f); });
 
-    // Default options: centred over the owning form.
-    dialog.Execute(nullptr, -1, -1);
-    EXPECT_EQ(customized, &dialog.Form);
-    EXPECT_EQ(dialog.Form.pos(), QPoint(40 + 200, 60 + 160));
-
-    dialog.SetOptions({rdoCenterDialog});
-    dialog.Execute(nullptr, -1, -1);
-    EXPECT_EQ(dialog.Form.pos(), QPoint((screen.width() - 100) / 2, (screen.height() - 80) / 2));
-
-    // Neither centring option: X and Y where given, -1 keeps that coordinate.
-    dialog.SetOptions({});
-    dialog.Form.move(5, 6);
-    dialog.Execute(nullptr, 70, -1);
-    EXPECT_EQ(dialog.Form.pos(), QPoint(70, 6));
-    dialog.Execute(nullptr, -1, -1);
-    EXPECT_EQ(dialog.Form.pos(), QPoint(70, 6));
-
-    // An explicit owner wins over the options.
-    QWidget other;
-    other.setGeometry(300, 300, 200, 180);
-    dialog.Execute(&other, 1, 1);
-    EXPECT_EQ(dialog.Form.pos(), QPoint(350, 350));
+    struct Case {
+        const char* Name;
+        TTovraRichDialogOptions Options;
+        QWidget* Owner;
+        int X, Y;
+        QPoint Expected;
+    } cases[] = {
+        // The options of a new component, read before the loop sets any.
+        {"default: over the owning form", dialog.Options(), nullptr, -1, -1, {40 + 200, 60 + 160}},
+        {"on the monitor", {rdoCenterDialog}, nullptr, -1, -1, centeredOnMonitor({100, 80})},
+        // Neither centring option: X and Y where given, -1 keeps that coordinate.
+        {"X given, Y kept", {}, nullptr, 70, -1, {70, 6}},
+        {"X and Y kept", {}, nullptr, -1, -1, {5, 6}},
+        {"an explicit owner wins", {}, &other, 1, 1, {350, 350}},
+    };
+    for (const Case& c : cases) {
+        customized = nullptr;
+        dialog.SetOptions(c.Options);
+        dialog.Form.move(5, 6);
+        dialog.Execute(c.Owner, c.X, c.Y);
+        EXPECT_EQ(customized, &dialog.Form) << c.Name;
+        EXPECT_EQ(dialog.Form.pos(), c.Expected) << c.Name;
+    }
 }
 
 TEST(DialogPlacement, CenterWindowOnMonitorSitsHigherWithALargerDivisor) {
-    const QSize screen = monitor();
     QWidget window;
     window.resize(200, 100);
     CenterWindowOnMonitor(&window, 0);
-    const int width = window.frameGeometry().width(), height = window.frameGeometry().height();
-    EXPECT_EQ(window.x(), (screen.width() - width) / 2);
-    EXPECT_EQ(window.y(), (screen.height() - height) / 2);
+    const QSize size = window.frameGeometry().size();
+    EXPECT_EQ(window.pos(), centeredOnMonitor(size));
     CenterWindowOnMonitor(&window, 2);
-    EXPECT_EQ(window.y(), (screen.height() - height) / 4);
+    EXPECT_EQ(window.y(), centeredOnMonitor(size, 2).y());
 }
 
 TEST(ComponentUpdates, OnlyTheOutermostEndUpdateNotifies) {
     TCounted c;
-    c.EndUpdate(true);
-    EXPECT_EQ(c.Changes, 1) << "without a BeginUpdate the count stays 0 and it notifies";
+    EXPECT_EQ(c.ChangesAfterEnd(true), 1)
+        << "without a BeginUpdate the count stays 0 and it notifies";
     EXPECT_FALSE(c.IsUpdating());
     c.BeginUpdate();
     c.BeginUpdate();
     EXPECT_TRUE(c.IsUpdating());
-    c.EndUpdate(true);
-    EXPECT_EQ(c.Changes, 1) << "still inside the outer bracket";
-    c.EndUpdate(true);
-    EXPECT_EQ(c.Changes, 2);
+    EXPECT_EQ(c.ChangesAfterEnd(true), 1) << "still inside the outer bracket";
+    EXPECT_EQ(c.ChangesAfterEnd(true), 2);
     c.BeginUpdate();
-    c.EndUpdate(false);
-    EXPECT_EQ(c.Changes, 2) << "EndUpdate(false) never notifies";
+    EXPECT_EQ(c.ChangesAfterEnd(false), 2) << "EndUpdate(false) never notifies";
 }
